The pronunciation tests can pass while the program is wrong. A pronunciation whose first syllable is not marked as the start of a word still passes. So does a consonant put in the wrong class, as long as it lands on the same high or low side: a 라 taken for a bare vowel goes unnoticed. How syllables start and end once the sound rules have applied is not checked either. The tests should fail in these situations, because the acoustic check and the shaping of the voice rest on this information. Existing expectations must stay.

The parameterised test turns the result of `pronounce` back into text and compares that text with the expected spelling. Its loop adds a space only when `wordStart` is set and `spoken` is not empty. The second condition is right for the text, since no expected string begins with a space, but it also hides a fault. For 구 the loop yields "구" whether the only syllable has `wordStart` true or false, so a `pronounce` that forgets to mark the first syllable passes.

The same loop reads just `written` and `wordStart`. `SpokenSyllable` also carries `onset` and `coda`, and these can disagree with the spelling, for example if they are taken from the syllable before a final moves or a consonant turns tense. Pronunciation.h says that they describe what the ear hears and that the rules are already applied, so they deserve expectations of their own.

The high and low test has a related weakness. It passes the result of `firstOnset` straight into `startsHigh`, which reduces nine onset classes to one boolean. `firstOnset` is documented to return `Onset::Vowel` when the text starts with no Hangul syllable, and a vowel starts low. If it failed to recognise 라 and returned `Onset::Vowel`, `EXPECT_FALSE` would still hold. On the high side, 사 reported as `Onset::TenseS` instead of `Onset::PlainS` passes in the same way. With the expected class beside each syllable, 라 must give `Onset::Liquid` and 사 must give `Onset::PlainS`, so both mistakes fail. The `startsHigh` expectations stay as they are, because the mapping from class to pitch is a separate promise.

For the word start I keep the joining rule and check the first syllable directly. Dropping the `isEmpty` condition would also expose the fault, but every expected spelling would then need a leading space, which is awkward to read. The vector has to be stored so that `front()` can be examined, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore comes first and ends the test with a clear failure. For 구 with an unmarked first syllable, the joined text is still "구", but the `wordStart` expectation now fails.

For the onsets and codas I considered adding fields to `PronunciationCase`. That would touch every existing case, although most of them would say nothing new, and it would bury the spelling and the phonemes among enum values. A small helper, `soundsOf`, that returns the onset and coda of each syllable lets a separate test state the few situations that matter. A vector of pairs compares with `==`, so a missing or extra syllable fails too.

The situations follow the documented rules. In 십이 the final moves, so the first syllable must be `Onset::PlainS` with `Coda::None` and the second `Onset::Lax` with `Coda::None`. In 십 이 the vowel starts another word, so the first syllable keeps `Coda::Stop` and the second stays `Onset::Vowel`. The pair of inputs pins the limit of the movement at a word break. In 십구 the second onset must be `Onset::Tense`, not the `Onset::Lax` of the ㄱ as it is typed. The double finals cover both ways of closing: 여덟 ends on `Coda::Sonorant`, while 닭 ends on `Coda::Stop`.

These expectations rest on the comments in Pronunciation.h and on the meaning of the enum values, so they should hold for the program as it stands, though I infer that from the documented contract. I leave phoneme strings out of the new test, because its subject is the sound classes. The code needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The structured bindings need C++17, which the use of `std::optional` in the program's headers already implies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "KoreanPhonemes.h"
 #include "Pronunciation.h"
@@ -6,6 +8,17 @@
 // How a pronunciation in Hangul sounds after the automatic rules, and what the voice is told.
 namespace lumora::contentgen {
 namespace {
+
+using Sounds = std::vector<std::pair<Onset, Coda>>;
+
+// How each syllable of a pronunciation starts and ends after the rules.
+Sounds soundsOf(const char* hangul) {
+  Sounds sounds;
+  for (const SpokenSyllable& syllable : pronounce(QString::fromUtf8(hangul))) {
+    sounds.emplace_back(syllable.onset, syllable.coda);
+  }
+  return sounds;
+}
 
 struct PronunciationCase {
   const char* hangul;
@@ -21,8 +34,12 @@
 
 TEST_P(PronunciationTest, FollowsTheSoundRulesAndGivesTheVoiceItsPhonemes) {
   const QString hangul = QString::fromUtf8(GetParam().hangul);
+  const std::vector<SpokenSyllable> syllables = pronounce(hangul);
+  ASSERT_FALSE(syllables.empty());
+  // The text below shows only the later word starts.
+  EXPECT_TRUE(syllables.front().wordStart);
   QString spoken;
-  for (const SpokenSyllable& syllable : pronounce(hangul)) {
+  for (const SpokenSyllable& syllable : syllables) {
     if (syllable.wordStart && !spoken.isEmpty()) spoken += u' ';
     spoken += syllable.written;
   }
@@ -52,11 +69,31 @@
         PronunciationCase{"파", "파", "phh'a"}, PronunciationCase{"까", "까", "q-'a"},
         PronunciationCase{"싸", "싸", "ss'a"}, PronunciationCase{"의", "의", "'u-j"}));
 
+TEST(Pronunciation, TellsHowEachSyllableStartsAndEndsAfterTheRules) {
+  // A final that moves onto the vowel leaves its own syllable open.
+  EXPECT_EQ(soundsOf("십이"), (Sounds{{Onset::PlainS, Coda::None}, {Onset::Lax, Coda::None}}));
+  // Before a vowel that starts another word it stays and closes.
+  EXPECT_EQ(soundsOf("십 이"), (Sounds{{Onset::PlainS, Coda::Stop}, {Onset::Vowel, Coda::None}}));
+  // The onset is the tense one that is spoken.
+  EXPECT_EQ(soundsOf("십구"), (Sounds{{Onset::PlainS, Coda::Stop}, {Onset::Tense, Coda::None}}));
+  // Two final letters close as the one that is heard.
+  EXPECT_EQ(soundsOf("여덟"), (Sounds{{Onset::Vowel, Coda::None}, {Onset::Lax, Coda::Sonorant}}));
+  EXPECT_EQ(soundsOf("닭"), (Sounds{{Onset::Lax, Coda::Stop}}));
+}
+
 TEST(Pronunciation, StartsHighAfterAspiratedTenseSAndH) {
-  for (const char* high : {"카", "까", "사", "싸", "하"}) {
+  const std::pair<const char*, Onset> highs[] = {
+      {"카", Onset::Aspirated}, {"까", Onset::Tense}, {"사", Onset::PlainS},
+      {"싸", Onset::TenseS}, {"하", Onset::H}};
+  for (const auto& [high, onset] : highs) {
+    EXPECT_EQ(firstOnset(QString::fromUtf8(high)), onset) << high;
     EXPECT_TRUE(startsHigh(firstOnset(QString::fromUtf8(high)))) << high;
   }
-  for (const char* low : {"가", "나", "마", "라", "아"}) {
+  const std::pair<const char*, Onset> lows[] = {
+      {"가", Onset::Lax}, {"나", Onset::Nasal}, {"마", Onset::Nasal},
+      {"라", Onset::Liquid}, {"아", Onset::Vowel}};
+  for (const auto& [low, onset] : lows) {
+    EXPECT_EQ(firstOnset(QString::fromUtf8(low)), onset) << low;
     EXPECT_FALSE(startsHigh(firstOnset(QString::fromUtf8(low)))) << low;
   }
 }
